The font lookup benchmark repeats one request, so it shows only the cost of asking again for the font just returned. Please also time lookups that switch between two already loaded fonts, so a slowdown in the resolver's face cache shows up in the figures.

The timed loop of BM_get_font_warm passes the same `request` to `get_font` on each pass. FontResolver keeps the previous request and its answer, and an unchanged request is answered with a few comparisons, without touching the caches. The figure therefore describes that shortcut and says nothing about finding a loaded face by path and size. If that search became slower, this loop would probably show no difference, although a caller that uses two caption sizes in turn depends on it.

I want a separate benchmark, BM_get_font_alternating, that holds two requests and switches between them. Changing the loop of BM_get_font_warm instead would give its existing name a different meaning, and its earlier figures could no longer be compared with new ones. The two requests share the font file and differ only in point size. This is enough, because loads are cached by path and size, and no second font has to be installed on the machine. I double the size instead of writing a fixed number, so the requests stay different if the shared size is changed later to another ordinary value.

With the shared point size of 32, the present loop asks for 32, 32, 32 and so on, and each request equals the one before it. The new loop asks for 32, 64, 32, 64, so no request matches its predecessor. Both sizes are requested once before timing starts, which keeps loading out of the figure. That warm-up ends on 64, so even the first timed request, for 32, differs from the previous one. The resolver keeps 16 faces by default, so two sizes should stay cached together, along with any fallback faces they need.

The reference from `get_font` is valid only until the next call, so the loop uses its address for DoNotOptimize and keeps nothing. The comment that says the first four benchmarks share one Setup and the same font request has to change too, since there are now five and one of them adds a second size. There is no result to assert here. The useful check is that the new benchmark runs and reports its own figure, probably a higher one than BM_get_font_warm.

@@ -15,8 +15,9 @@
 namespace {
 
 // Measures drawing a repeated caption, drawing a changing one, measuring text, looking up a font,
-// scanning the font folders and picking the default font. The first four share one lazily built
-// Setup, so they use the same font request and resolver. They fetch it before their timed loops,
+// looking up two fonts in turn, scanning the font folders and picking the default font. The first
+// five share one lazily built Setup, so they use the same resolver and font request; the lookup of
+// two fonts adds a second point size. They fetch the Setup before their timed loops,
 // which keeps the scan and the first font load out of their figures. The last two call the
 // catalogue functions directly, since that work is what they time.
 constexpr vt::Bgr WHITE{255, 255, 255};
@@ -98,6 +99,23 @@
 }
 BENCHMARK(BM_get_font_warm);
 
+// Two loaded sizes of one font in turn: no request equals the previous one, so each lookup has to
+// go to the resolver's face cache.
+void BM_get_font_alternating(benchmark::State& state) {
+    vt::FontRequest requests[] = {setup().request, setup().request};
+    requests[1].point_size *= 2;
+    // Untimed first requests, so the loop loads no font.
+    for (const vt::FontRequest& request : requests) {
+        setup().resolver->get_font(request);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&setup().resolver->get_font(requests[next]));
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_get_font_alternating);
+
 // The start-up scan of this machine's font folders.
 void BM_scan_fonts(benchmark::State& state) {
     // Lives outside the loop so that the counter can report the size found by the last scan.
